The form, target and viewport accessibles are each created by their own function, and the three differ only in the class they construct. State that creation once, so that a further plain widget accessible needs no copied function. Screen readers must find the same interfaces as today.

`formAccessible`, `targetAccessible` and `viewportAccessible` have the same signature and the same body: each casts the `QObject *` to `QWidget *` and returns a new accessible built from it. Only the class after `new` changes. The `interfaces` table needs a plain function pointer in each row, and a constructor cannot serve as one, which is probably why the functions were written out by hand. The result is that a reader has to compare three bodies to learn that they do nothing different, and a further widget of this kind would bring a fourth copy.

A function template parameterised on the accessible class says this directly. `widgetAccessible<FormAccessible>` is an ordinary function with the signature the table expects, so the rows stay constant expressions and the `Interface` struct needs no change. A lambda in each row would also remove the named functions, but it would repeat the cast and the `new` three times inside the table. With the template, each row names the class that answers for the widget, which is what someone reading the table wants to know.

`labelAccessible` stays a function of its own. The comment above it says that other labels are left to Qt, so it has to choose, whereas the template always constructs. `listAccessible` also keeps its own row, because it is probably more than a bare construction. The template demands only that its class can be constructed from a single `QWidget *`, and the three present functions already construct their classes in exactly that way.

Behaviour does not change. For `"ui::TargetFrame"` the row holds `targetAccessible` today, which returns a `TargetAccessible` for the widget; with the template it holds `widgetAccessible<TargetAccessible>`, which returns the same type built from the same cast pointer. `"ui::TextViewport"` likewise still leads to a `ViewportAccessible`. The slip to guard against is pairing a class name with the wrong accessible, so a test should query the interface of a form window, a target and a text viewport, and pin down what distinguishes each, such as its role or state.

@@ -162,19 +162,10 @@
 }
 #endif
 
-QAccessibleInterface *formAccessible(QObject *object)
-{
-    return new FormAccessible(static_cast<QWidget *>(object));
-}
-
-QAccessibleInterface *targetAccessible(QObject *object)
-{
-    return new TargetAccessible(static_cast<QWidget *>(object));
-}
-
-QAccessibleInterface *viewportAccessible(QObject *object)
-{
-    return new ViewportAccessible(static_cast<QWidget *>(object));
+template <typename Accessible>
+QAccessibleInterface *widgetAccessible(QObject *object)
+{
+    return new Accessible(static_cast<QWidget *>(object));
 }
 
 // Other labels are Qt's own: a label that names its buddy.
@@ -192,9 +183,9 @@
 // clang-format off
 constexpr Interface interfaces[]{
     // class              the interface
-    {"ui::FormWindow",    formAccessible},
-    {"ui::TargetFrame",   targetAccessible},
-    {"ui::TextViewport",  viewportAccessible},
+    {"ui::FormWindow",    widgetAccessible<FormAccessible>},
+    {"ui::TargetFrame",   widgetAccessible<TargetAccessible>},
+    {"ui::TextViewport",  widgetAccessible<ViewportAccessible>},
     {"ui::CaptionLabel",  labelAccessible},
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
     {"ui::ListView",      listAccessible},
